A control file may set a minimal l-lambda or g-lambda value of 5000 or more, although no shape is drawn or estimated above 5000. When that shape is estimated or drawn at random, the run should stop with a clear error, not continue with an impossible range.

ReadLambdaLine receives a minimum for the gamma shape and passes it to the draw, or, for an "est" line outside a simulation, returns true without looking at it. The only check is std::isfinite on the drawn value, which catches a mean far below the minimum. Nothing compares the minimum with the upper end of the range. DrawTruncatedExponential is documented as restricted to [minimum, 5000), and kShapeCeiling, the largest shape an update returns, is also 5000. From 5000 on, the minimum therefore leaves the draw an empty interval, and above 5000 the estimation has a lower bound higher than its upper one.

Take a minimum of 6000 and a mean of 1000. With "est" and no simulation, the present code accepts the line and leaves the estimator with bounds that cross. With a draw, the formula probably yields a finite number between 5000 and 6000, so std::isfinite lets through a shape below its own minimum. With the new check both cases print that the minimum 6000 is not below the largest shape 5000, followed by the line's item, and return false. A minimum of 0.05 passes the check and goes on to the same draw as before.

I put the check in ReadLambdaLine, not where the minimum is read, because the minimum matters only when the shape is estimated or drawn. A control file that fixes the shape at a given value or at "inf" never uses the minimum, and refusing it there would break input that works. Silently lowering the minimum would hide a mistake in the control file. I compare against kShapeCeiling so the limit has one definition, and I include its header directly.

Exactly 5000 is refused too: the draw's interval excludes its upper end, and an estimate would have a single value left. Tests should pin down 5000 and a value just below it for "est", a larger minimum for a draw, and a fixed shape with a large minimum that is still accepted. The draw's check runs before the existing finite-value check, so an input that fails both now gets the new message.

@@ -9,6 +9,7 @@
 #include "data/phylogenetic_tree.h"
 #include "data/text_io.h"
 #include "estimation/evol_model.h"
+#include "estimation/parameter_families.h"
 #include "input/input_reader.h"
 
 namespace vorn {
@@ -146,12 +147,22 @@
 }
 
 // "est" estimates (drawn when simulating); "fix" takes "inf" (no rate variation, stored as 0),
-// "rand" or a shape.
+// "rand" or a shape. The minimum counts only for a shape estimated or drawn, and must then lie
+// below the largest shape.
 bool ReadLambdaLine(TemplateReader& in, int line, const char* unrecognizedTail, bool& estimated, double& value,
                     double mean, double minimum, void (EvolModel::*drawInto)(double, double), EvolModel& model,
                     bool simulate) {
+  // Draws come from [minimum, kShapeCeiling) and no update returns more than the ceiling, so a
+  // minimum that reaches it leaves no range to draw from or to search.
+  auto minimumFits = [&] {
+    if (minimum < kShapeCeiling) return true;
+    std::fprintf(stderr, "Error:VORN:ReadInput: The minimum %lg is not below the largest shape %lg in %s\n", minimum,
+                 kShapeCeiling, in.item());
+    return false;
+  };
   // A mean hundreds of times below the minimum underflows the truncated exponential's formula.
   auto draw = [&] {
+    if (!minimumFits()) return false;
     (model.*drawInto)(mean, minimum);
     if (std::isfinite(value)) return true;
     std::fprintf(stderr, "Error:VORN:ReadInput: The draw with mean %lg and minimum %lg gives no finite value in %s\n",
@@ -162,7 +173,7 @@
   if (!in.Next(line) || !in.Token(1, &mode)) return false;
   if (Keyword(mode, "est")) {
     estimated = true;
-    return !simulate || draw();
+    return simulate ? draw() : minimumFits();
   }
   if (!Keyword(mode, "fix")) {
     PrintUnrecognized(mode, unrecognizedTail);
